The tests for the functions on a table cell leave gaps in what a function must not touch. The comment says that a title is left alone, but no title is tried, and EXP is the only function run on an empty cell. A refusal is checked by its code but not by its text, and no refusal is tried on a formula cell, where the student's formula could be lost. Please cover these cases, and check that the panel's function key leaves the empty cells below its numbers empty. The program itself should not change.

The functions on a cell have two duties: to put the right number in place, and to keep their hands off a cell when they have nothing valid to put there. The table of cases handles the first duty well. The second is covered thinly, and one comment promises more than the code under it checks.

That comment says that an empty cell and a title are left alone. What follows clears D7, runs `CellExp` and checks that D7 is still empty and that `ErrorFlag` is false. The cursor stays on D7, so no title is ever under it. EXP is also one of the functions least able to show a missing guard against raising an error: an empty cell reads as 0, and EXP of 0 is simply 1. LN of 0 is refused with code 6, as the case `{5, 0, 0, 6}` shows. If `CellLn` lacked its guard, it would raise an error on an empty cell and the present lines would not notice. So I run every entry of `FunctionProcs` on both kinds of cell.

In that loop I visit the title of column A first and D7 second. The order matters, because the formula check after it calls `CellRadq` and relies on the cursor being on D7. Ending each pass there keeps that check valid without setting the cursor once more after the loop. `ErrorFlag` is cleared at the start of each pass, and the function's name goes into `SCOPED_TRACE`, so a failure says which function caused it. The title check looks at the kind and at the text "V [V]", since a function could keep one and spoil the other. `CellExp` is no longer called by name there, but nothing is lost: the start of the test compares `FunctionProcs` with the nine procedures, EXP among them.

For a refused number, the case loop compares `ErrorCode` with the expected code and stops there. The header of the table screen says that `ErrorText` gives the reason, and that text is what a student can understand. I compare it with the entry of `ErrorMessages` for the same code instead of spelling the Italian words again. For LN of -1 the present lines require code 6; the new lines also require "Argomento negativo". For EXP of 100 they require "Numero troppo grande" beside code 7.

The formula cell is the case with the most to lose. The present test shows that an accepted function replaces the formula with a number: `A1*4` with A1 at 4 becomes the plain number 4 under RADQ. No refusal is tried on a formula. The case loop cannot reveal a fault here, because it always starts from a number. If a refused LN stored -1 back as a number, a cell that already held the number -1 would look untouched.

I therefore add a separate test with `A1-5` in D7. With A1 at 4 the cell is worth -1, which LN, LOG and RADQ all refuse with code 6. After each refusal the cell must still be a formula, with the same text and the value -1. Then A1 becomes 7 and D7 must become 2, which shows that the formula is still live. I clear `ErrorFlag` before that change, because the evaluator's operations return at once while it is true. Adding a formula column to the existing table of cases would be possible, but almost every row would leave it blank.

The panel test presses F on an empty cell as its last step, yet afterwards it checks only A1 and A2. I add that A3 and A4 are still empty. I check both cells rather than the cursor's final row, because a key pressed after a refusal may only put the help line back, and that detail is not what this test is about.

All these expectations come from the documented behaviour of the functions and the sheet, so they should hold with the program as it stands. No new include is needed: `FunctionNames`, `ErrorMessages` and `ErrorText` come from the same header as `FunctionProcs`, and the existing checks keep their meaning.

@@ -253,15 +253,28 @@
     EXPECT_EQ(ErrorFlag, c.error != 0);
     if (c.error != 0) {
       EXPECT_EQ(ErrorCode, c.error);
+      EXPECT_EQ(ErrorText.str(), ErrorMessages[static_cast<std::size_t>(c.error)].str());
     }
     EXPECT_NEAR(SheetValue(3, 7), c.out, 1e-9 * std::max(1.0, std::fabs(c.out)));
   }
-  // An empty cell and a title are left alone.
+  // A title and an empty cell are left alone by each function, and neither
+  // is an error (each pass ends with the cursor back on D7).
   SheetClearCell(3, 7);
-  ErrorFlag = false;
-  CellExp();
-  EXPECT_EQ(SheetKind(3, 7), SheetCellKind::kEmpty);
-  EXPECT_FALSE(ErrorFlag);
+  for (std::size_t i = 0; i < FunctionProcs.size(); ++i) {
+    SCOPED_TRACE(FunctionNames[i].str());
+    ErrorFlag = false;
+    TableCursorColumn = 0;
+    TableCursorRow = 0;
+    FunctionProcs[i]();
+    EXPECT_EQ(SheetKind(0, 0), SheetCellKind::kTitle);
+    EXPECT_EQ(SheetTitle(0), "V [V]");
+    EXPECT_FALSE(ErrorFlag);
+    TableCursorColumn = 3;
+    TableCursorRow = 7;
+    FunctionProcs[i]();
+    EXPECT_EQ(SheetKind(3, 7), SheetCellKind::kEmpty);
+    EXPECT_FALSE(ErrorFlag);
+  }
   // A formula cell takes the result as a number.
   SheetSetNumber(0, 1, 4);
   SheetSetFormula(3, 7, "A1*4");
@@ -270,6 +283,28 @@
   EXPECT_DOUBLE_EQ(SheetValue(3, 7), 4);
 }
 
+TEST_F(TableScreenTest, ARefusedFunctionLeavesTheFormula) {
+  // D7 = A1-5 is -1 with A1 = 4: refused, and D7 still follows A1.
+  Start("");
+  TableCursorColumn = 3;
+  TableCursorRow = 7;
+  SheetSetFormula(3, 7, "A1-5");
+  const FunctionProc refusing[] = {CellLn, CellLog, CellRadq};
+  for (FunctionProc function : refusing) {
+    SheetSetNumber(0, 1, 4);
+    ErrorFlag = false;
+    function();
+    EXPECT_TRUE(ErrorFlag);
+    EXPECT_EQ(ErrorCode, 6);
+    EXPECT_EQ(SheetKind(3, 7), SheetCellKind::kFormula);
+    EXPECT_EQ(SheetFormula(3, 7), "A1-5");
+    EXPECT_DOUBLE_EQ(SheetValue(3, 7), -1);
+    ErrorFlag = false;
+    SheetSetNumber(0, 1, 7);
+    EXPECT_DOUBLE_EQ(SheetValue(3, 7), 2);
+  }
+}
+
 TEST_F(TableScreenTest, TheFunctionKeyOfThePanel) {
   // F then 7 (RADQ) on A1 = 16; then F 5 (LN) on A2 = -1, refused with the
   // evaluator's message; then F on an empty cell.
@@ -280,6 +315,9 @@
   EXPECT_EQ(p->keys_left(), 0u);
   EXPECT_DOUBLE_EQ(SheetValue(0, 1), 4);
   EXPECT_DOUBLE_EQ(SheetValue(0, 2), -1);
+  // The empty cells below the numbers are still empty.
+  EXPECT_EQ(SheetKind(0, 3), SheetCellKind::kEmpty);
+  EXPECT_EQ(SheetKind(0, 4), SheetCellKind::kEmpty);
 }
 
 TEST_F(TableScreenTest, TSavesIntoTheCurrentFolderAndWaitsForAKey) {
